Changing the frame type or the sample precision of a test JPEG works only when the file is baseline. On a progressive or arithmetic-coded file the helpers abort the whole test run, although changing the size already works there. Let both accept a file with any kind of frame header, so tests can build broken variants of those files too. Results for baseline files must stay the same.

WithFrameType and WithPrecision both locate the frame header with Found(jpeg, 0xC0). That matches only the baseline marker FF C0, and Found prints a message and calls std::abort when the marker is missing. A progressive file carries FF C2 instead, and an arithmetic-coded one carries FF C9 or FF CA, so either helper ends the run on such input. WithSize right below has no such limit: it tries every code from C0 to CF except C4, C8 and CC, and asks for FF C0 through Found only when none of them is present.

The bytes being patched do not depend on the frame type. The type is the marker's second byte, at offset 1, and the precision comes after the marker and the two-byte length, at offset 4. Only the search is too narrow. I therefore move the search out of WithSize into a helper named FoundFrame, next to Found, and let all three functions use it. Copying the loop into the other two would leave three versions of the same list of excluded codes. Adding a marker parameter to the public functions would change their declarations and make each test state something the file already says.

Take a progressive file whose frame header starts FF C2 00 11 08. Today WithPrecision(jpeg, 12) finds no FF C0, prints "jpeg_maker: no segment FF C0" and aborts. With the shared search it finds FF C2 and returns a copy whose header starts FF C2 00 11 0C. Chained calls gain as well: WithPrecision(WithFrameType(good, 0xC1), 12) aborts today for a baseline file good, because the first call has already replaced C0. Afterwards it gives a header marked FF C1 with precision 12.

Baseline input has to come out byte for byte the same, since the error tests and the fuzz seeds already patch good files this way. The search tries C0 first, so whenever FF C0 is there, the offset is the one Found returns today. WithSize keeps the same order of codes and the same exclusions, so its result does not change either. A file with no frame header must still fail loudly, so FoundFrame ends with Found(jpeg, 0xC0), which keeps the present message and the abort. C4, C8 and CC stay excluded. Otherwise a Huffman table segment, FF C4, could be patched as if it were a frame header.

A test should make a progressive and an arithmetic-coded file with MakeJpeg, apply both helpers, and check that exactly one byte differs from the input: at offset 1 of the frame header for the type, and at offset 4 for the precision. It should choose a type and a precision that differ from those in the file. A baseline file belongs in the same test to pin the existing behaviour. How the decoder answers each of these new variants still has to be checked before an error test expects a particular code.

@@ -162,6 +162,18 @@
     }
     return at;
 }
+// The first frame header of any kind: FF C0 to FF CF but for the table markers C4, C8, CC.
+// Baseline files have FF C0, progressive ones FF C2, arithmetic-coded ones FF C9 or FF CA.
+std::size_t FoundFrame(const Bytes& jpeg) {
+    // Tries codes from C0 upward and takes the first that FindSegment finds.
+    for (std::uint8_t code = 0xC0; code <= 0xCF; ++code) {
+        if (code == 0xC4 || code == 0xC8 || code == 0xCC) continue;
+        const std::size_t at = FindSegment(jpeg, code);
+        if (at != std::string::npos) return at;
+    }
+    // With no frame header at all, Found reports and aborts.
+    return Found(jpeg, 0xC0);
+}
 }  // namespace
 
 Bytes CutBefore(const Bytes& jpeg, std::uint8_t code) {
@@ -196,24 +208,19 @@
 }
 
 Bytes WithFrameType(Bytes jpeg, std::uint8_t code) {
-    jpeg[Found(jpeg, 0xC0) + 1] = code;
+    // The frame type is the second byte of the marker itself.
+    jpeg[FoundFrame(jpeg) + 1] = code;
     return jpeg;
 }
 
 Bytes WithPrecision(Bytes jpeg, int bits) {
     // Marker (2 bytes) and length (2) come first, so the precision byte is at 4.
-    jpeg[Found(jpeg, 0xC0) + 4] = std::uint8_t(bits);
+    jpeg[FoundFrame(jpeg) + 4] = std::uint8_t(bits);
     return jpeg;
 }
 
 Bytes WithSize(Bytes jpeg, int width, int height) {
-    // The first frame header of any kind: FF C0 to FF CF but for the table markers C4, C8, CC.
-    std::size_t at = std::string::npos;
-    // Tries codes from C0 upward and keeps the first that FindSegment finds.
-    for (std::uint8_t code = 0xC0; code <= 0xCF && at == std::string::npos; ++code)
-        if (code != 0xC4 && code != 0xC8 && code != 0xCC) at = FindSegment(jpeg, code);
-    // With no frame header at all, Found reports and aborts.
-    if (at == std::string::npos) at = Found(jpeg, 0xC0);
+    const std::size_t at = FoundFrame(jpeg);
     // Height at 5 and 6, width at 7 and 8, big-endian.
     jpeg[at + 5] = std::uint8_t(height >> 8);
     jpeg[at + 6] = std::uint8_t(height);
